The BMP tests do not establish that palette files load in the right colours. The 8-bit, 4-bit and 1-bit files of the suite are compared with one another or checked for opacity, so a loader that swapped red and blue in every palette would still pass.

Hold the uncompressed palette and 24-bit suite files to the colours stored in their own bytes, at every pixel. Cover small palette files with known colours too, including top-down and run-length ones, so this is tested when the suite is absent. The colour key checks should compare whole pixels.

The test called EveryGoodFileLoadsWithItsSizeAndColours promises more than it does. Its pixel loop visits every third column of every third row and asserts that alpha is 255. Red, green and blue are not looked at there, so the colour half of the name rests on the layout test that follows it.

That layout test compares files with each other. Each group names a reference file, loads it with load_image_file, loads the other files the same way, and measures the worst channel difference. Both sides of the comparison come from the loader under test. The exception is rgb24.bmp, for which the reference function reads colours straight from the bytes and the test samples every ninth row and every eleventh column.

So the truecolour pictures have an anchor outside the loader, while pal8.bmp, pal4.bmp and pal1.bmp have none. The pal1 group is weaker still: its tolerance is 255, which no channel difference can exceed, so it amounts to a size check, as its comment admits.

A concrete case shows the gap. A BMP palette entry stores blue, green, red and a spare byte, so the colour (200, 100, 50) is stored as 50, 100, 200, 0. Suppose the loader read the entry in the wrong order and returned (50, 100, 200). Every file of the pal8 group would carry the same mistake, worst would be 0, and the alpha loop would still find 255. Present tests pass. Once pal8.bmp is held to its own palette bytes, the first pixel whose red and blue differ makes the test fail and names both colours.

The remedy the code itself suggests is to widen the reference function. It hard-codes rgb24.bmp: pixel data at offset 54, rows of 384 bytes, and 63 - y for the bottom-up order. The first two of those numbers do not carry over to a palette file. I could write one such function per file, but the constants would multiply and the odd-width files would need their own. Reading the header fields is shorter and serves all of them.

I therefore replace it with a small reader, PlainBmp, which takes the pixel offset, width, height, bit depth and compression from the header. It understands uncompressed 1, 4, 8 and 24-bit files. It has to know two header shapes: the 12-byte OS/2 header, with 16-bit dimensions and three-byte palette entries, and the later ones, with 32-bit dimensions and four-byte entries. The palette starts at 14 plus the header size in both cases. A negative height means that the rows are stored top-down.

I deliberately leave RLE, 16-bit and 32-bit files out of that reader. An RLE reader in the test would be a second decoder with bugs of its own, and 16-bit channels need a choice about how five bits become eight, which the test should not dictate. Those files are what the group comparison is good at: pal8rle.bmp and pal4rle.bmp are held at tolerance 0 to pal8.bmp and pal4.bmp, and those two are now anchored.

In the first suite test I keep the opacity loop, because it also covers the files the plain reader declines. After it, each file the reader understands is compared at every pixel. There is a risk that such a filter quietly matches nothing, so the test also records the bit depths it compared and expects exactly 1, 4, 8 and 24. The files pal1.bmp, pal4.bmp, pal8.bmp and rgb24.bmp should supply one of each.

In the layout test the separate sampling of rgb24.bmp gives way to a full comparison of each group's reference file before the others are measured against it. This is stricter than the sampling it replaces, since rgb24.bmp is itself a group reference and the sampled pixels are among those compared. The pal1 tolerance stays at 255, because pal1wb.bmp really has another palette; its colours are settled by the first suite test.

All of this depends on the corpus, and the suite fixture skips when the folder is missing. The only test that runs without it and loads a BMP uses a 24-bit one from showdata::encode_bmp, which has no palette. I add a case that builds palette files in memory: one 5 by 2 picture as 1, 4 and 8-bit files, as a top-down 8-bit file, and as both RLE forms. The width of five is chosen so that uncompressed rows need padding and the last 4-bit pixel sits alone in its byte.

Working one through: in the 4-bit file the top row has the indices 3, 1, 1, 1, 2 and is stored as the bytes 0x31, 0x11, 0x20 and a zero. The loader should give (255, 0, 0) at the left edge, three pixels of (200, 100, 50), then (0, 0, 255). A loader that took the low nibble first would begin with (200, 100, 50) and fail at once. The 1-bit file has two palette entries, so it keeps the low bit of each index and its top row becomes 0xF0.

The 8-bit RLE data encodes the bottom row as an absolute run of five bytes plus one pad byte, and the top row as repeated runs of one, three and one pixels. This exercises both kinds of run, the word alignment and the end-of-line marker. These are ordinary uses of the format, and the image header promises RLE support, so I expect the loader to accept them. The same case also holds PlainBmp to the hand-written colours wherever it can read the file, so the reader that judges the suite is itself checked.

The colour key test has a smaller version of the same fault. It adds the four channels of the keyed texel and expects 0, which is sound but says little on failure, and for the texel that is kept it checks red, blue and alpha but not green. A result of (10, 99, 30, 255) would pass today. Comparing whole Px values closes that. The final check, with a key of differing alpha, likewise looks at alpha alone and can expect opaque black.

For that I give Px a defaulted equality, which the project's language level already allows since showdata::Rgb does the same, and a stream operator so that a failed expectation prints the channels. For whole images I prefer one function that returns a description of the first difference, or an empty string, over an assertion per pixel. A wrong palette then yields one readable message per file. The loader itself does not change, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Image loading against the BMP Suite (public domain, see the corpus README)
-// and files written here.
+// and files written here. Uncompressed palette and 24-bit files are held to the
+// colours in their own bytes, read apart from the loader under test.
 
 #include "gfx/image_file.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "showdata/bmp_writer.h"
 
@@ -32,6 +36,10 @@
 
 struct Px {
   int r, g, b, a;
+  friend bool operator==(const Px&, const Px&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Px& p) {
+    return out << '(' << p.r << ' ' << p.g << ' ' << p.b << ' ' << p.a << ')';
+  }
 };
 
 Px at(const Image& image, std::uint32_t x, std::uint32_t y) {
@@ -39,16 +47,120 @@
   return Px{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
-// The reference picture read straight from rgb24.bmp's bytes: 24-bit,
-// bottom-up rows of 384 bytes from offset 54.
-Px reference(std::uint32_t x, std::uint32_t y) {
-  static const std::vector<char> bytes = [] {
-    std::ifstream in(suite("g") / "rgb24.bmp", std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  }();
-  const std::size_t i = 54 + static_cast<std::size_t>(63 - y) * 384 + x * 3;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes.at(k)); };
-  return Px{byte(i + 2), byte(i + 1), byte(i), 255};
+std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reference reading of a BMP, one pixel at a time straight from its bytes:
+// uncompressed 1, 4, 8 and 24-bit files, rows in either order.
+class PlainBmp {
+ public:
+  explicit PlainBmp(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)), header_(number(14, 4)) {
+    if (header_ == 12) {  // OS/2: 16-bit sizes, never compressed
+      width_ = number(18, 2);
+      height_ = number(20, 2);
+      bits_ = number(24, 2);
+      return;
+    }
+    width_ = number(18, 4);
+    const auto height = static_cast<std::int32_t>(number(22, 4));
+    top_down_ = height < 0;
+    height_ = static_cast<std::size_t>(top_down_ ? -height : height);
+    bits_ = number(28, 2);
+    compression_ = number(30, 4);
+  }
+
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+  std::size_t bits() const { return bits_; }
+  bool readable() const {
+    return compression_ == 0 && (bits_ == 1 || bits_ == 4 || bits_ == 8 || bits_ == 24);
+  }
+
+  Px at(std::size_t x, std::size_t y) const {
+    const std::size_t stride = (width_ * bits_ + 31) / 32 * 4;
+    const std::size_t row = number(10, 4) + stride * (top_down_ ? y : height_ - 1 - y);
+    if (bits_ == 24) return colour(row + x * 3);
+    // The leftmost pixel sits in the highest bits of its byte.
+    const std::size_t packed = bytes_.at(row + x * bits_ / 8);
+    const std::size_t shift = 8 - bits_ - x * bits_ % 8;
+    const std::size_t index = (packed >> shift) & ((std::size_t{1} << bits_) - 1);
+    return colour(14 + header_ + index * (header_ == 12 ? 3 : 4));
+  }
+
+ private:
+  // Little-endian, `count` bytes from offset i.
+  std::size_t number(std::size_t i, std::size_t count) const {
+    std::size_t value = 0;
+    for (std::size_t k = count; k-- > 0;) value = (value << 8) | bytes_.at(i + k);
+    return value;
+  }
+  Px colour(std::size_t i) const {
+    return Px{bytes_.at(i + 2), bytes_.at(i + 1), bytes_.at(i), 255};
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t header_;
+  std::size_t width_ = 0;
+  std::size_t height_ = 0;
+  std::size_t bits_ = 0;
+  std::size_t compression_ = 0;
+  bool top_down_ = false;
+};
+
+// Where the loaded image first departs from the reference reading; empty when
+// size and every pixel agree.
+std::string first_difference(const Image& image, const PlainBmp& plain) {
+  std::ostringstream out;
+  if (image.width != plain.width() || image.height != plain.height()) {
+    out << "size " << image.width << " x " << image.height << ", want " << plain.width() << " x "
+        << plain.height();
+    return out.str();
+  }
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Px got = at(image, x, y), want = plain.at(x, y);
+      if (got != want) {
+        out << "pixel " << x << "," << y << " is " << got << ", want " << want;
+        return out.str();
+      }
+    }
+  }
+  return {};
+}
+
+// A palette BMP with a 40-byte header and `data` as its pixel bytes. A negative
+// height says that the rows are stored top-down.
+std::vector<std::uint8_t> palette_bmp(std::uint32_t width, std::int32_t height, std::uint32_t bits,
+                                      std::uint32_t compression,
+                                      const std::vector<showdata::Rgb>& palette,
+                                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  const auto put = [&out](std::size_t value, int count) {
+    for (int k = 0; k < count; ++k, value >>= 8) {
+      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+  };
+  const std::size_t offset = 54 + palette.size() * 4;
+  put(offset + data.size(), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(40, 4);
+  put(width, 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(compression, 4);
+  put(data.size(), 4);
+  put(2835, 4);  // 72 dpi both ways
+  put(2835, 4);
+  put(palette.size(), 4);
+  put(0, 4);
+  for (const showdata::Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 }  // namespace
@@ -62,7 +174,10 @@
   }
 };
 
+// Files the reference reader understands are compared with it at every pixel;
+// the RLE, 16-bit and 32-bit ones are held to a plain form in the next test.
 TEST_F(BmpSuite, EveryGoodFileLoadsWithItsSizeAndColours) {
+  std::set<std::size_t> depths_compared;
   for (const fs::path& file : files_in(suite("g"))) {
     const std::string name = file.filename().string();
     Image image;
@@ -85,12 +200,19 @@
         ASSERT_EQ(at(image, x, y).a, 255) << name << " is opaque";
       }
     }
-  }
+    const PlainBmp plain(bytes_of(file));
+    if (plain.readable()) {
+      EXPECT_EQ(first_difference(image, plain), "") << name;
+      depths_compared.insert(plain.bits());
+    }
+  }
+  EXPECT_EQ(depths_compared, (std::set<std::size_t>{1, 4, 8, 24}));
 }
 
 // Each layout of one picture decodes to the same pixels as its plain form:
 // the truecolour files to rgb24.bmp (16-bit ones within their 5-bit steps),
 // the 8-bit and 4-bit palette files to their uncompressed bottom-up form.
+// The plain form itself is first held to the colours in its own bytes.
 TEST_F(BmpSuite, EveryLayoutOfAPictureGivesTheSamePixels) {
   struct Group {
     const char* reference;
@@ -104,21 +226,16 @@
        {"pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8v4.bmp", "pal8v5.bmp"},
        0},
       {"pal4.bmp", {"pal4rle.bmp"}, 0},
-      {"pal1.bmp", {"pal1wb.bmp"}, 255},  // same shapes, other palette: size only
+      {"pal1.bmp", {"pal1wb.bmp"}, 255},  // same shapes, other palette: here size only
   };
-  // Sample colours of the reference picture, read straight from rgb24.bmp's bytes.
-  Image rgb24;
   std::string error;
-  ASSERT_TRUE(load_image_file((suite("g") / "rgb24.bmp").string(), rgb24, error));
-  for (std::uint32_t y = 0; y < 64; y += 9) {
-    for (std::uint32_t x = 0; x < 127; x += 11) {
-      const Px got = at(rgb24, x, y), want = reference(x, y);
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-    }
-  }
   for (const Group& group : groups) {
+    const fs::path base_file = suite("g") / group.reference;
     Image base;
-    ASSERT_TRUE(load_image_file((suite("g") / group.reference).string(), base, error));
+    ASSERT_TRUE(load_image_file(base_file.string(), base, error)) << group.reference;
+    const PlainBmp plain(bytes_of(base_file));
+    ASSERT_TRUE(plain.readable()) << group.reference;
+    ASSERT_EQ(first_difference(base, plain), "") << group.reference;
     for (const char* name : group.files) {
       Image image;
       ASSERT_TRUE(load_image_file((suite("g") / name).string(), image, error)) << name;
@@ -174,6 +291,53 @@
   EXPECT_EQ(image.width, 0u) << "nothing half-made";
 }
 
+// One 5 x 2 picture in each palette layout, its colours written out here: the
+// order of palette bytes, packed pixels and rows is pinned without the BMP Suite.
+TEST(ImageFile, PaletteBmpsGiveTheColoursOfTheirPalette) {
+  const std::vector<showdata::Rgb> four = {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}, {255, 0, 0}};
+  const std::vector<showdata::Rgb> two = {four[0], four[1]};
+  // Palette indices, top row first. The 1-bit file keeps the low bit of each.
+  const std::size_t picture[2][5] = {{3, 1, 1, 1, 2}, {0, 1, 2, 3, 2}};
+  struct Layout {
+    const char* name;
+    std::int32_t height;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::vector<std::uint8_t> data;
+  };
+  const Layout layouts[] = {
+      {"1-bit", 2, 1, 0, {0x50, 0, 0, 0, 0xF0, 0, 0, 0}},
+      {"4-bit", 2, 4, 0, {0x01, 0x23, 0x20, 0, 0x31, 0x11, 0x20, 0}},
+      {"8-bit", 2, 8, 0, {0, 1, 2, 3, 2, 0, 0, 0, 3, 1, 1, 1, 2, 0, 0, 0}},
+      {"8-bit top-down", -2, 8, 0, {3, 1, 1, 1, 2, 0, 0, 0, 0, 1, 2, 3, 2, 0, 0, 0}},
+      // Bottom row as one absolute run, end of line, top row as repeated runs.
+      {"4-bit RLE", 2, 4, 2, {0, 5, 0x01, 0x23, 0x20, 0, 0, 0, 1, 0x30, 3, 0x11, 1, 0x20, 0, 1}},
+      {"8-bit RLE", 2, 8, 1, {0, 5, 0, 1, 2, 3, 2, 0, 0, 0, 1, 3, 3, 1, 1, 2, 0, 1}},
+  };
+  for (const Layout& layout : layouts) {
+    const std::vector<showdata::Rgb>& palette = layout.bits == 1 ? two : four;
+    const std::vector<std::uint8_t> bytes =
+        palette_bmp(5, layout.height, layout.bits, layout.compression, palette, layout.data);
+    const PlainBmp plain(bytes);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), image, error)) << layout.name << ": " << error;
+    ASSERT_EQ(image.width, 5u) << layout.name;
+    ASSERT_EQ(image.height, 2u) << layout.name;
+    ASSERT_EQ(image.rgba.size(), 40u) << layout.name;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 5; ++x) {
+        const showdata::Rgb c = palette[picture[y][x] % palette.size()];
+        const Px want{c.r, c.g, c.b, 255};
+        EXPECT_EQ(at(image, x, y), want) << layout.name << " at " << x << "," << y;
+        if (plain.readable()) {
+          EXPECT_EQ(plain.at(x, y), want) << "reference reader, " << layout.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageFile, TruncatedBmpIsRefusedAndColourKeyClearsMatchingTexels) {
   showdata::RgbImage picture(3, 2, showdata::Rgb{10, 20, 30});
   picture.set(1, 0, showdata::Rgb{0, 0, 0});
@@ -184,15 +348,12 @@
   EXPECT_FALSE(decode_bmp(bytes.data(), bytes.size() - 1, image, error));
   ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), image, error));
   apply_color_key(image, 0xFF000000u);
-  const Px keyed = at(image, 1, 0), kept = at(image, 0, 0);
-  EXPECT_EQ(keyed.r + keyed.g + keyed.b + keyed.a, 0) << "transparent black";
-  EXPECT_EQ(kept.r, 10);
-  EXPECT_EQ(kept.b, 30);
-  EXPECT_EQ(kept.a, 255);
+  EXPECT_EQ(at(image, 1, 0), (Px{0, 0, 0, 0})) << "transparent black";
+  EXPECT_EQ(at(image, 0, 0), (Px{10, 20, 30, 255})) << "kept as it was";
   // A key whose alpha differs matches nothing: the whole ARGB value is compared.
   ASSERT_TRUE(decode_bmp(bytes.data(), bytes.size(), image, error));
   apply_color_key(image, 0x00000000u);
-  EXPECT_EQ(at(image, 1, 0).a, 255);
+  EXPECT_EQ(at(image, 1, 0), (Px{0, 0, 0, 255}));
 }
 
 // PNG, TGA and JPG files (the formats .3ds scenes name) go through stb_image.
